The evening journal test leaves some ordinary situations unpinned. The LTC signal is found and lost just once, so nothing says that a signal which comes back is told again, with its new timecode. Only one show is ever opened. No frame arrives while auto-advance is off, and the cursor never leaves the setlist by a click. Renaming a show or setting a song's duration isn't shown to stay out of the journal either. Please cover these situations with exact journal lines, since the journal is what people read after an evening. Keep every existing expectation.

The present test compares the whole journal with a fixed list, which is a strict check: an extra line fails it as surely as a missing one. Its weakness lies in what the evening contains. Its sound is the sequence of two blocks of `frame` and three silent blocks, one second apart, which gives one "Signal LTC trouvé à 10:00:00:00" and one "Signal LTC perdu". A journal that told the signal only the first time would pass unnoticed.

A returning signal matters because `EveningJournal` remembers whether there is a signal in `hasSignal_`. Such a flag can be set and then not cleared properly, and a single find and loss doesn't reveal that. So I let the signal come back within the same capture, with 10:00:30:00 instead of 10:00:00:00. The different timecode also proves that the second line carries the current value and not the one from the first find.

With the present sound, the list goes from "Signal LTC perdu" straight to "Capture arrêtée". With the new sound, "Signal LTC trouvé à 10:00:30:00" and a second "Signal LTC perdu" come between them. I let the signal go silent again before `stopCapturing()` on purpose. What the journal tells when a capture ends while a signal is present is a separate question, and it still has to be checked before a test can expect anything.

The returning signal gets three blocks, where the first one gets two. The decoder's state carries over through the silence, and the first sign change afterwards comes after a long gap, so it may miss a frame before it is in step again. A third identical frame leaves room for that without changing the expected text. The three silent blocks that follow stand in the same relation to the last frame as before. A signal counts as present only for less than two seconds after a decoded frame, so the loss is due by the third silent block at the latest.

To write this with the existing loop, I would have to build a second buffer and lengthen the braced list to eleven entries, in which an empty vector means silence. That gets hard to read. A small local helper, `hear`, takes the number of blocks and an optional timecode, and sends 480 silent samples when there is none. It keeps 25 fps, 48 kHz and the one-second spacing. It also checks the result of `deliver`, which is false when no device is open, so a capture that ended too early fails at the block concerned and not only in the final comparison.

The `updateSongTitle` call already stands for a change to the show that is no event of the evening. I put a duration and a new show name beside it. The rename is the more interesting of the two, because the journal names a show when it is opened: a journal that reacted to the name instead of to the opening would write a second "Show ouvert" line. Neither call adds anything to the expected list, and the exact comparison makes that a real check.

The remaining situations go into a test case of their own. More shows in the first evening would change the setlist under all the moves that follow, and its long list would be harder to trace. The second evening first creates a show with an empty name, which `createShow` turns into "Nouveau show", and then imports `concert()`. Both openings happen with the cursor on the first song, so the case assumes nothing about opening a show in the middle of a setlist.

For auto-advance, the position of the frame matters. I give the third song of the concert the timecode 00:00:10:00, so frame 250 at 25 fps falls exactly on its start. The frame arrives first while auto-advance is off, then `goNext()` moves by key, and the same frame arrives again once auto-advance is on. The expected lines are "Morceau 2/10 «\u00A0Morceau 2\u00A0», par touche" and then "Morceau 3/10 «\u00A0Morceau 3\u00A0», par timecode".

The key press between the two frames is what makes this check work. Without it, a program that ignored the switch would move at the first frame and probably do nothing at the second, which gives the same single line. With it, such a program would write the move to song 3 before the key press and fail the comparison.

The click past the end uses `jumpTo(10)` on ten songs. Positions count from 0, so 10 is the finished position, and the journal should say "Hors de la setlist, par clic". The first evening has this text only with "par touche", so this pins the cause separately from the place. `jumpTo(0)` then returns to "Morceau 1/10", which shows that moves are told normally again afterwards.

I considered unlocking the live screen and starting a capture twice without a device as well. I leave both out: the wording of the first and the number of lines of the second still have to be checked, and a guess has no place in a test that compares exact text. The new expectations rest on sentences that the journal already uses and on the documented behaviour of `AppState`. The program itself doesn't change.

@@ -2,7 +2,9 @@
  * Tests EveningJournal by running one evening on an AppState and comparing the exact journal
  * lines. They cover the start and end of the program, the show opened, each move with its cause,
  * the lock, a failed and a recovered store, an audio error, capture start and stop, and LTC found
- * and lost. A second AppState over the same platform then shows what a restart logs.
+ * and lost twice. A second AppState over the same platform then shows what a restart logs. The
+ * second test case does the same with a shorter evening: two shows opened, auto-advance switched
+ * off and on, and clicks out of the setlist and back.
  */
 #include "ltc/LtcEncoder.h"
 #include "platform/simulated/SimulatedPlatform.h"
@@ -12,10 +14,30 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tessivo;
+
+namespace {
+
+/// Delivers equal blocks to the open device, one second apart: one LTC frame of `timecode` each, at
+/// 25 fps and 48 kHz, or 480 silent samples when there is none.
+void hear(SimulatedPlatform& computer, int blocks, const std::optional<ltc::Timecode>& timecode) {
+    std::vector<float> sound;
+    if (timecode) {
+        ltc::LtcEncoder(ltc::parseFrameRate("25").value(), 48'000).appendFrame(*timecode, sound);
+    } else {
+        sound.resize(480);
+    }
+    for (int i = 0; i < blocks; ++i) {
+        CHECK(computer.audio.deliver({sound}));
+        computer.time.advance(1.0);
+    }
+}
+
+}  // namespace
 
 TEST_CASE("the journal tells what happened in the evening and by what") {
     SimulatedPlatform computer;
@@ -30,7 +52,10 @@
         show.songs[2].ltcTimecode = "00:00:10:00";
         state.importShow(show);
         state.goNext();
-        state.updateSongTitle(show.songs[1].id, "\tCarrousel");  // no event of the evening
+        // Changes to the show itself are no events of the evening.
+        state.updateSongTitle(show.songs[1].id, "\tCarrousel");
+        state.updateSongDuration(show.songs[1].id, 90);
+        state.renameActiveShow("Été 2");
         state.goPrev();
         // Frame 250 is 10 s at 25 fps, song index 2, but the goPrev just before holds timecode
         // off, so no line is logged.
@@ -54,15 +79,12 @@
         timecode.setSelectedDeviceId(1);
         timecode.startCapturing();
         computer.time.drain();
-        std::vector<float> frame;
-        // One LTC frame of 10:00:00:00 at 25 fps and 48 kHz; two such buffers, then three of 480
-        // silent samples, one second apart, log the signal found and then lost.
-        ltc::LtcEncoder(ltc::parseFrameRate("25").value(), 48'000)
-            .appendFrame({10, 0, 0, 0}, frame);
-        for (const std::vector<float>& sound : {frame, frame, {}, {}, {}}) {
-            computer.audio.deliver({sound.empty() ? std::vector<float>(480) : sound});
-            computer.time.advance(1.0);
-        }
+        // The signal is found, and lost in the silence that follows.
+        hear(computer, 2, ltc::Timecode{10, 0, 0, 0});
+        hear(computer, 3, std::nullopt);
+        // It comes back elsewhere; a third frame, as the first one after silence may be missed.
+        hear(computer, 3, ltc::Timecode{10, 0, 30, 0});
+        hear(computer, 3, std::nullopt);
         timecode.stopCapturing();
         state.resume(show.id, computer.time.now());
     }
@@ -87,6 +109,8 @@
         "Capture démarrée",
         "Signal LTC trouvé à 10:00:00:00",
         "Signal LTC perdu",
+        "Signal LTC trouvé à 10:00:30:00",
+        "Signal LTC perdu",
         "Capture arrêtée",
         "Morceau 3/3 «\u00A0Morceau 3\u00A0», par reprise",
         "Tessivo se termine",
@@ -96,3 +120,35 @@
     };
     CHECK(computer.journal.lines == expected);
 }
+
+TEST_CASE("the journal tells each show opened, and moves by timecode only with auto-advance") {
+    SimulatedPlatform computer;
+    const Platform platform = computer;
+    {
+        AppState state(platform);
+        const EveningJournal journal(state, computer.time, computer.journal);
+        state.createShow("");
+        Show show = concert();
+        show.songs[2].ltcTimecode = "00:00:10:00";
+        state.importShow(show);
+        // The key between the two equal frames tells which of them moved the cursor.
+        state.setAutoAdvanceEnabled(false);
+        state.checkLtcAutoAdvance(250, 25);
+        state.goNext();
+        state.setAutoAdvanceEnabled(true);
+        state.checkLtcAutoAdvance(250, 25);
+        state.jumpTo(10);  // past the last song
+        state.jumpTo(0);
+    }
+    const std::vector<std::string> expected = {
+        "Tessivo démarre",
+        "Show ouvert\u00A0: «\u00A0Nouveau show\u00A0»",
+        "Show ouvert\u00A0: «\u00A0Concert\u00A0»",
+        "Morceau 2/10 «\u00A0Morceau 2\u00A0», par touche",
+        "Morceau 3/10 «\u00A0Morceau 3\u00A0», par timecode",
+        "Hors de la setlist, par clic",
+        "Morceau 1/10 «\u00A0Morceau 1\u00A0», par clic",
+        "Tessivo se termine",
+    };
+    CHECK(computer.journal.lines == expected);
+}
